The refusal tests for JSON records check mostly category and path, and several different faults share both. A repeated member, a missing member and a too short array are all a data fault at ".", so one could be reported in place of another unnoticed. Please pin the message wherever the record codec writes it itself in the general fault cases, the short array form of a record and the pair cases. Also cover refusals inside a nested record, enum words given as objects, members whose C++ name ends in an underscore, and signed integer limits.

The parameterized cases in SampleFaults compare two things about a refusal: its category and the text of its path. That is enough when the path names a member, as with "inner.port", but it is weak at the record itself. The cases missing_first_required, duplicate, not_a_record and short_array all expect FaultCategory::data and ".", so the test cannot tell these four refusals apart.

The duplicate case shows why this matters. Its text is {"revision":1,"revision":1}, and that text also lacks mode, which is required. If the codec stopped refusing repeated members, it would read both values, reach the end of the object and refuse the text for the missing mode instead. The category would still be data and the path would still be ".", so the present assertions would pass although the rule under test had gone.

The information needed to separate these faults already exists. DecodeFault carries a message, and the record codec writes most of its messages itself: "duplicate field", "missing field", "unknown variant", "invalid length" and so on, each with the name or number concerned. I therefore want FaultCase to hold a piece of the message next to the category and path. With that in place, the duplicate text must produce "duplicate field `revision`", and a refusal about `mode` no longer satisfies the case.

I prefer a substring to the complete message. The checks on `Kept` already search the message, and a substring does not tie the tests to anything the reader might put around the codec's words. For the codec's own part I give the whole phrase where it is short. For the unknown member I include the full list of expected names, since that list and its order are what a user reads to find the right spelling.

Not every message is the codec's to define. When a number stands where a string belongs, or when the text ends too early, Cursor composes the message. The header gives the functions for that but not the exact wording, and I do not want to pin a guess. The new member therefore defaults to an empty string, which any message contains. Cases such as list_element, bad_separator and truncated keep exactly the checks they have now, and their rows need no change.

Three comparisons on one fault would soon be repeated in several tests, so I put them in a small function, expect_fault, that takes the fault, the category, the path and the message piece. The caller still asserts first that there is no value, because asking for the error of a successful result would be invalid. The function prints the diagnostic or the message on a mismatch, so a failure still shows what the codec said. The file's opening comment says what the tests share, so it has to mention this helper too.

The nested record deserves its own rows. At present the table reaches into `inner` only through the port that is too wide. An empty `inner` should be refused at "inner" with "missing field `port`", and not at the top, although `revision` is missing there as well. This holds because the nested record is read completely before the outer one looks for absent members. An unknown key, a repeated port, an array with three values and an out of range value in the array form complete the set, the last with the path "inner[0]".

Enum words can also come as an object with one member whose value is null, and the table has no refusal for that form. Three inputs matter: an empty object, an object whose key is no word, and an object with two members. The codec treats the first two as data faults and the third as a syntax fault, all at "mode". The category differs because the second key turns up where the object should have closed, so I pin that difference explicitly.

The array form of Inner has the same weakness in a smaller place. ObjectFormDefaultsAndOrder passes "inner":[8] and only asserts that reading fails, while a remark explains the reason. I want the assertion to state the reason itself: a data fault at "inner" with "invalid length 1, expected a record with 2 elements". It also records that an optional member may be absent from an object but not from the end of an array, unless the record lists it as defaulted.

RecordNameInExpectedTexts checks one common phrase for four wrong shapes. For arrays the message also says how many elements were found, and nothing checks that number. With a table of texts and messages, [] must give "invalid length 0" and ["a"] must give "invalid length 1". I add ["a",8], which stops just before the required `seen` and must give "invalid length 2". The number and the string keep the check they have today, since Cursor writes the words around the record's name there.

Members with a trailing underscore are a separate rule of the codec: the JSON name drops the underscore. That rule has to hold in messages as well as in the text, otherwise a client would be told to send a member called `default_`. A small struct with `default_` can pin this. {"offset":1} must report "missing field `default`", and {"default_":"a"} must be refused as unknown with `default` and `offset` as the expected names.

The same struct can carry a signed eight-bit integer. The integer codec has a lower limit check that only signed types reach, and the port, being unsigned, refuses -1 by a different branch with different words. For `offset`, -128 and 127 must be read and written back unchanged, while -129 and 128 must be refused with "out of range" and the number itself. Testing both sides of each limit catches an error of one in the comparison.

For pairs, the path cannot separate a short pair from a long one, because both are reported at "pairs[0]". Today {"request":0,"pairs":[["d"]]} only has to fail there. I want it to say "invalid length 1, expected a pair", and the three-element text to say "trailing characters". An empty pair belongs beside them with length 0. The bad port inside the second element should also name -2, while the two cases worded by Cursor stay on path alone.

All of this only tightens tests: no existing case goes away, and no expected category or path changes. Each message I pin is a literal or a format string in the codec, filled with values from the input or the record type. What remains is some duplication of wording between codec and tests, so someone who rewords a message will have to update the matching row. I accept that, because these texts are what a client sees when its JSON is refused.

@@ -3,7 +3,8 @@
  * on different member rules through static constexpr members, and BOOST_DESCRIBE_STRUCT gives the
  * codec the member list and its order. Texts go through `read_json`; a success is mostly written
  * again and compared with exact text, a refusal is checked by category, path or message. The tests
- * share only these types and the constant `full`, so they do not depend on the order they run in.
+ * share only these types, the constant `full` and the helper `expect_fault`, so they do not depend
+ * on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
 const char* full = R"({"timeout":5,"revision":2,"mode":"network","hosts":["a"],"inner":{"port":80,"note":null},"label":"x"})";
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. In `path`, "." is the record itself and list positions count from zero.
+// underscores. In `path`, "." is the record itself and list positions count from zero. `message` is
+// a piece of the text that the fault must carry. It stays empty where `Cursor`, not the codec,
+// composes that text.
 struct FaultCase {
   std::string name;
   std::string text;
   FaultCategory category;
   std::string path;
-};
+  std::string message = {};
+};
+
+// Category and path alone do not tell a repeated member from a missing one: both are data faults at
+// the record. The message does. An empty `message` accepts any text.
+static void expect_fault(const DecodeFault& fault, FaultCategory category, std::string_view path,
+                         std::string_view message) {
+  EXPECT_EQ(fault.category, category) << fault.diagnostic();
+  EXPECT_EQ(path_text(fault.path), path) << fault.diagnostic();
+  EXPECT_NE(fault.message.find(message), std::string::npos) << fault.message;
+}
 
 class SampleFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -69,8 +82,7 @@
   const auto& c = GetParam();
   auto result = read_json<Sample>(c.text);
   ASSERT_FALSE(result) << c.text;
-  EXPECT_EQ(result.error().category, c.category) << result.error().diagnostic();
-  EXPECT_EQ(path_text(result.error().path), c.path) << result.error().diagnostic();
+  expect_fault(result.error(), c.category, c.path, c.message);
 }
 
 // The category depends on how far reading got. "unknown_key" ends right after the colon and is
@@ -80,28 +92,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleFaults,
     ::testing::Values(
-        FaultCase{"missing_first_required", "{}", FaultCategory::data, "."},
-        FaultCase{"unknown_key", R"({"revision":1,"bogus":)", FaultCategory::data, "bogus"},
-        FaultCase{"duplicate", R"({"revision":1,"revision":1})", FaultCategory::data, "."},
-        FaultCase{"fraction", R"({"revision":1.0})", FaultCategory::data, "revision"},
-        FaultCase{"negative", R"({"revision":-1})", FaultCategory::data, "revision"},
-        FaultCase{"too_wide", R"({"inner":{"port":70000}})", FaultCategory::data, "inner.port"},
-        FaultCase{"word_case", R"({"mode":"Local"})", FaultCategory::data, "mode"},
-        FaultCase{"word_number", R"({"mode":1})", FaultCategory::syntax, "mode"},
-        FaultCase{"word_null", R"({"mode":null})", FaultCategory::syntax, "mode"},
+        FaultCase{"missing_first_required", "{}", FaultCategory::data, ".", "missing field `revision`"},
+        FaultCase{"unknown_key", R"({"revision":1,"bogus":)", FaultCategory::data, "bogus",
+                  "unknown field `bogus`, expected one of `timeout`, `revision`, `mode`, `hosts`, `inner`, `label`"},
+        FaultCase{"duplicate", R"({"revision":1,"revision":1})", FaultCategory::data, ".",
+                  "duplicate field `revision`"},
+        FaultCase{"fraction", R"({"revision":1.0})", FaultCategory::data, "revision",
+                  "invalid type: floating point, expected an integer"},
+        FaultCase{"negative", R"({"revision":-1})", FaultCategory::data, "revision",
+                  "invalid value: integer `-1`, expected an unsigned integer"},
+        FaultCase{"too_wide", R"({"inner":{"port":70000}})", FaultCategory::data, "inner.port",
+                  "invalid value: integer `70000`, out of range"},
+        FaultCase{"word_case", R"({"mode":"Local"})", FaultCategory::data, "mode", "unknown variant `Local`"},
+        FaultCase{"word_number", R"({"mode":1})", FaultCategory::syntax, "mode", "expected value"},
+        FaultCase{"word_null", R"({"mode":null})", FaultCategory::syntax, "mode", "expected value"},
         FaultCase{"list_element", R"({"hosts":["a",1]})", FaultCategory::data, "hosts[1]"},
         FaultCase{"null_for_required", R"({"revision":null})", FaultCategory::data, "revision"},
         FaultCase{"bad_separator", R"({"revision":1 "mode":"local"})", FaultCategory::syntax, "?"},
         FaultCase{"not_a_record", "null", FaultCategory::data, "."},
-        FaultCase{"short_array", "[1]", FaultCategory::data, "."},
-        FaultCase{"long_array", R"([1,2,"local",[],[1,null],null,3])", FaultCategory::syntax, "."},
+        FaultCase{"short_array", "[1]", FaultCategory::data, ".",
+                  "invalid length 1, expected a record with 6 elements"},
+        FaultCase{"long_array", R"([1,2,"local",[],[1,null],null,3])", FaultCategory::syntax, ".",
+                  "trailing characters"},
+        // A nested record is refused at its own place, before the outer one misses `revision`.
+        FaultCase{"inner_missing", R"({"inner":{}})", FaultCategory::data, "inner", "missing field `port`"},
+        FaultCase{"inner_unknown_key", R"({"inner":{"bogus":1}})", FaultCategory::data, "inner.bogus",
+                  "unknown field `bogus`, expected one of `port`, `note`"},
+        FaultCase{"inner_duplicate", R"({"inner":{"port":1,"port":2}})", FaultCategory::data, "inner",
+                  "duplicate field `port`"},
+        FaultCase{"inner_long_array", R"({"inner":[1,null,2]})", FaultCategory::syntax, "inner",
+                  "trailing characters"},
+        FaultCase{"inner_array_value", R"({"inner":[70000,null]})", FaultCategory::data, "inner[0]",
+                  "invalid value: integer `70000`, out of range"},
+        // The object form of a word holds exactly one member, and its key must be a known word.
+        FaultCase{"word_object_empty", R"({"mode":{}})", FaultCategory::data, "mode",
+                  "invalid type: map, expected a word"},
+        FaultCase{"word_object_case", R"({"mode":{"Local":null}})", FaultCategory::data, "mode",
+                  "unknown variant `Local`"},
+        FaultCase{"word_object_two_members", R"({"mode":{"local":null,"network":null}})", FaultCategory::syntax, "mode",
+                  "expected value"},
         FaultCase{"truncated", R"({"revision":1)", FaultCategory::eof, "."},
         FaultCase{"trailing", std::string(full) + " {}", FaultCategory::syntax, "."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordCodec, ObjectFormDefaultsAndOrder) {
   auto result = read_json<Sample>(R"({"label":null,"inner":[8],"hosts":[],"mode":{"network":null},"revision":3})");
-  ASSERT_FALSE(result);  // the array form of Inner needs both elements
+  ASSERT_FALSE(result);
+  // The array form of `Inner` needs both elements, although `note` is optional in the object form.
+  expect_fault(result.error(), FaultCategory::data, "inner", "invalid length 1, expected a record with 2 elements");
   // An enum word may also come as an object with a single null member, and a record as an array of
   // its members.
   result = read_json<Sample>(R"({"label":null,"inner":[8,null],"hosts":[],"mode":{"network":null},"revision":3})");
@@ -171,25 +209,31 @@
   EXPECT_TRUE(with_null->seen.is_null());
   auto missing = read_json<Kept>(R"({"id":"a","hint":null})");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().category, FaultCategory::data);
-  EXPECT_NE(missing.error().message.find("missing field `seen`"), std::string::npos) << missing.error().message;
+  expect_fault(missing.error(), FaultCategory::data, ".", "missing field `seen`");
   // The optional member without that rule may still be left out.
   EXPECT_TRUE(read_json<Kept>(R"({"id":"a","seen":0})"));
 }
 
 TEST(RecordCodec, RecordNameInExpectedTexts) {
-  // An empty array, a short array, a number and a string: four wrong shapes that must produce the
-  // same expected text.
-  for (const char* text : {"[]", "[\"a\"]", "7", "\"x\""}) {
+  // Arrays that end too early, a number and a string: wrong shapes that must all produce the same
+  // expected text. An array also tells how many elements it had. The expected count is 3 because
+  // `hint` is still a readable member, although it is never written.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"[]", "invalid length 0, expected struct Kept with 3 elements"},
+      {"[\"a\"]", "invalid length 1, expected struct Kept with 3 elements"},
+      {"[\"a\",8]", "invalid length 2, expected struct Kept with 3 elements"},
+      {"7", "struct Kept with 3 elements"},
+      {"\"x\"", "struct Kept with 3 elements"},
+  };
+  for (const auto& [text, message] : cases) {
     auto result = read_json<Kept>(text);
     ASSERT_FALSE(result) << text;
-    // The count is 3 because `hint` is still a readable member, although it is never written.
-    EXPECT_NE(result.error().message.find("struct Kept with 3 elements"), std::string::npos) << result.error().message;
+    EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().message;
   }
   // `Inner` declares no `record_name`, so the message falls back to "a record".
   auto unnamed = read_json<Inner>("[]");
   ASSERT_FALSE(unnamed);
-  EXPECT_NE(unnamed.error().message.find("a record with 2 elements"), std::string::npos) << unnamed.error().message;
+  expect_fault(unnamed.error(), FaultCategory::data, ".", "invalid length 0, expected a record with 2 elements");
 }
 
 TEST(RecordCodec, FieldIndexListsEveryMemberInOrder) {
@@ -201,6 +245,42 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(),
             "unknown field `Timeout`, expected one of `timeout`, `revision`, `mode`, `hosts`, `inner`, `label`");
+}
+
+// `default` is a C++ keyword, so the member carries an underscore that its JSON name drops.
+// `offset` is signed, which gives it a lower limit below zero.
+struct Keyword {
+  std::string default_;
+  std::int8_t offset = 0;
+};
+BOOST_DESCRIBE_STRUCT(Keyword, (), (default_, offset))
+
+TEST(RecordCodec, UnderscoredMemberAndSignedLimitsAreRead) {
+  EXPECT_EQ(field_index<Keyword>("default"), 0u);
+  // Both ends of the signed range belong to it.
+  for (const char* text : {R"({"default":"a","offset":-128})", R"({"default":"a","offset":127})"}) {
+    auto keyword = read_json<Keyword>(text);
+    ASSERT_TRUE(keyword) << keyword.error().diagnostic();
+    EXPECT_EQ(to_compact(*keyword), text);
+  }
+}
+
+TEST(RecordCodec, UnderscoredMemberAndSignedLimitsInRefusals) {
+  // The messages must speak of `default`, the name a client can send, and never ask for `default_`.
+  const std::vector<FaultCase> cases{
+      {"missing", R"({"offset":1})", FaultCategory::data, ".", "missing field `default`"},
+      {"duplicate", R"({"default":"a","default":"b"})", FaultCategory::data, ".", "duplicate field `default`"},
+      {"identifier", R"({"default_":"a"})", FaultCategory::data, "default_",
+       "unknown field `default_`, expected one of `default`, `offset`"},
+      {"above", R"({"offset":128})", FaultCategory::data, "offset", "invalid value: integer `128`, out of range"},
+      {"below", R"({"offset":-129})", FaultCategory::data, "offset", "invalid value: integer `-129`, out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = read_json<Keyword>(c.text);
+    ASSERT_FALSE(result) << c.text;
+    expect_fault(result.error(), c.category, c.path, c.message);
+  }
 }
 
 struct Body {
@@ -258,17 +338,20 @@
     std::string text;
     bool reads;
     std::string path;
+    std::string message = {};  // as in `FaultCase`
   };
   // A wrong element count or an object is reported at the pair, a wrong value inside it:
   // pairs[0][1].port is the first pair, its second element, then the member. Cases that read leave
   // `path` empty.
   const std::vector<Case> cases{
       {"object_element_form", R"({"request":0,"pairs":[["d",{"port":2}]]})", true, ""},
-      {"one_element", R"({"request":0,"pairs":[["d"]]})", false, "pairs[0]"},
-      {"three_elements", R"({"request":0,"pairs":[["d",[2,null],3]]})", false, "pairs[0]"},
+      {"no_elements", R"({"request":0,"pairs":[[]]})", false, "pairs[0]", "invalid length 0, expected a pair"},
+      {"one_element", R"({"request":0,"pairs":[["d"]]})", false, "pairs[0]", "invalid length 1, expected a pair"},
+      {"three_elements", R"({"request":0,"pairs":[["d",[2,null],3]]})", false, "pairs[0]", "trailing characters"},
       {"object_in_place_of_pair", R"({"request":0,"pairs":[{"d":[2,null]}]})", false, "pairs[0]"},
       {"wrong_first_type", R"({"request":0,"pairs":[[1,[2,null]]]})", false, "pairs[0][0]"},
-      {"bad_second", R"({"request":0,"pairs":[["d",{"port":-2}]]})", false, "pairs[0][1].port"},
+      {"bad_second", R"({"request":0,"pairs":[["d",{"port":-2}]]})", false, "pairs[0][1].port",
+       "invalid value: integer `-2`, expected an unsigned integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +359,7 @@
     ASSERT_EQ(body.has_value(), c.reads) << (body ? "" : body.error().diagnostic());
     if (!body) {
       EXPECT_EQ(path_text(body.error().path), c.path) << body.error().diagnostic();
+      EXPECT_NE(body.error().message.find(c.message), std::string::npos) << body.error().message;
     }
   }
 }
